The HTTP Basic log-in check asks twice from the same client address and expects the same session prefix. It would therefore also pass if the station gave Admin one session shared between client addresses. Please cover Admin logging in with Basic from two loopback addresses: the two sessions must differ, and each address must get its own session back when it asks again.

The present check sends two Basic requests for `/System/Session-2`, `first` and `second`, and compares their prefixes with `EXPECT_EQ`. Neither request gives curl a source address, so both reach the station from the same one. This shows that a session is reused, but it says nothing about what the reuse depends on. A station that looked up Basic sessions by user name alone would satisfy these lines just as well as one that also looks at the address.

An example makes the gap concrete. Suppose a faulty station answers Basic requests for Admin with `/VSID0000000001` whatever the address. `first` and `second` then both give that prefix, and the present comparison passes. In the new test, `here` and `there` would both give `/VSID0000000001` as well, and `EXPECT_NE` fails. With a station that keeps the addresses apart, `here` might give `/VSID0000000001` and `there` `/VSID0000000002`. The inequality then holds, and the repeated requests must return those same two values.

I make this a test of its own and leave the existing comparison untouched, because reuse and separation are two claims, and a failure should tell which one broke. The new test makes four requests that differ only in their source address, so a small fixture helper, `BasicSessionList`, takes the address and passes it to curl with `--interface`. It returns the whole page and not just the prefix, so a failed assertion can print what the station answered. It calls `Shell` directly, because the `Curl` and `PrefixIn` helpers are probably declared only after the fixture class, where a member body could not use them. It stays on `/System/Session-2`, the page from which the neighbouring requests already take their prefix.

The choice of address needs care, because the suite shares one station. 127.0.0.2 may still be held back after failed log-ins in an earlier test, so a correct password from there could be refused for a reason unrelated to this check. I take 127.0.0.3 instead and say why in a comment. The test also belongs next to the other Basic check and not at the end of the suite, since 127.0.0.1 itself must not be in back-off when it runs. On Linux the whole 127.0.0.0/8 range is local, so the second address needs no set-up.

The test should first pin down that both pages name a prefix at all. Without that, one refused request would give an empty string, and the inequality would hold by accident. After the inequality, both addresses ask again. That catches a station which remembers only the latest Basic session of a user: such a station would give different prefixes at first, but would probably open a new session when 127.0.0.1 returns. Nothing in the station has to change for this, as I expect it to keep these sessions apart already.

@@ -24,6 +24,12 @@
  protected:
   static std::string Url(std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(dir_->HttpPort()) + std::string(path);
+  }
+  // The session list as Admin gets it with HTTP Basic from that address of
+  // the loopback net.
+  static std::string BasicSessionList(std::string_view address) {
+    return Shell("curl -s --max-time 10 -H 'Accept-Language: en' --interface " +
+                 std::string(address) + " -u Admin:. '" + Url("/System/Session-2") + "'");
   }
   // curl options that keep the cookies of a browser of that name.
   static std::string Jar(std::string_view name) {
@@ -148,6 +154,22 @@
   EXPECT_EQ(PrefixIn(first), PrefixIn(second));
 }
 
+TEST_F(LoginSystem, BasicKeepsTheSessionsOfTwoAddressesApart) {
+  // Not 127.0.0.2: failures in another test may still hold it back.
+  const std::string here_address = "127.0.0.1";
+  const std::string there_address = "127.0.0.3";
+  const std::string here = BasicSessionList(here_address);
+  const std::string there = BasicSessionList(there_address);
+  ASSERT_FALSE(PrefixIn(here).empty()) << here;
+  ASSERT_FALSE(PrefixIn(there).empty()) << there;
+  EXPECT_NE(PrefixIn(here), PrefixIn(there)) << "one session for two addresses";
+  // Neither log-in took the other's place: each address finds its own again.
+  const std::string here_again = BasicSessionList(here_address);
+  const std::string there_again = BasicSessionList(there_address);
+  EXPECT_EQ(PrefixIn(here_again), PrefixIn(here)) << here_again;
+  EXPECT_EQ(PrefixIn(there_again), PrefixIn(there)) << there_again;
+}
+
 TEST_F(LoginSystem, VlogLogsInAndLeavesNoPasswordInThePage) {
   const std::string page = Curl("'" + Url("/System/Session-2?VLOG=Admin:.") + "'");
   EXPECT_FALSE(PrefixIn(page).empty()) << page;
